The moving tests look only at content when a file goes to another drive, replaces another file, is copied, or stays put because the call was refused, given up or met a full disk. The Files contract promises more: date and read-only mark travel along, a copy drops the mark, a link stays a link, and a failed move changes nothing. A backend could lose a date, clear a mark or leave a stray file and still pass. Please make the tests hold each backend to these promises, including a file too large for the disk moved onto an existing one.

The header comment of these tests says that Rename and Move leave the checked files as they were when they fail or the disk is full. What the lines below actually compare is content. In the test for occupied rename targets, the end reads the content of D:\b.bmp and expects "other". In the test for refused moves, the end reads C:\s\a.bmp and expects "file". Neither looks at a date or a read-only mark, or asks whether a file has appeared that nobody put there.

The interface promises more than that. Rename gives a file another path with date, content and marks, also on another drive, and a link stays a link that leads where it led. Move does the same in the place of an existing file, and nothing has changed when it is given up. Copy keeps the date and drops the read-only mark. These are the promises that a backend probably breaks first, because a move between disks has to be made of a copy, an adjustment of the attributes and a deletion.

The full-disk test shows the gap well. A: holds big.bmp with 1,400,000 bytes, and C:\a.bmp has 100,000. Move and Rename to A:\a.bmp both end with 61, and the present check is that A:\a.bmp has no content. Suppose a backend wrote part of the file under a temporary name and left it there as A:\a.tmp. The content of A:\a.bmp would still be std::nullopt, and that check would pass. If I compare the whole listing before and after, the earlier state has the one entry big.bmp and the later one has two, so the test fails and names the stray file.

I want one value that stands for everything observable about a file. FileState holds the content in the exact spelling, the modification date and the read-only mark, with a defaulted comparison. StateOf fills it from Backend::Content and Files::Info, both of which exist already. StatesIn builds a map from the name of each listed file to its state, so a file too many, a file too few and a changed file all show up in a single EXPECT_EQ.

The alternative is to repeat three expectations per file in each test. That is longer, and it is how the present gap arises: each test checks what its author thought of. A new fixture class with these helpers as members would read slightly better, but FilesConformance is parameterised by backend, and its instantiation probably sits in another source file. A derived fixture would need an instantiation of its own, so free functions that take a Backend are the simpler way.

The contents in these tests reach megabytes, and the default output of the test library for an unknown struct is a row of raw bytes. I therefore give FileState a PrintTo that writes the first 20 characters, the size, the date and the mark. A mismatch then reads as something like "new" of 3 bytes with a date and "read-only", which tells the reader which part went wrong.

Dates need some care, because DateTime counts whole seconds. A test that writes a file, moves it and compares dates usually finishes within one second, so a backend that stamps the moved file with the current time would pass by luck. In the three tests about what is carried along I wait 1100 milliseconds after creating the source. A freshly stamped file then has a different date from the one to be kept, provided the backend uses a running clock. This costs a little over three seconds per backend, which I accept for a check that really distinguishes the two cases.

I do not wait in the tests of refused calls. Their date comparison is therefore weaker, since a file touched within the same second would go unnoticed. The gain there is the read-only mark and the complete listing, and neither depends on timing.

The choice of drives matters as well. C: and D: may well lie on one real disk in some backend, in which case a rename between them needs no copying. The tests that carry a file along therefore also go to the removable disk, which is the likelier place for a true copy. For Move, the source is read-only and dated first, and the files it replaces are written a second later. Today a Move that left the replaced file's date in place, or dropped the mark, would satisfy a comparison of content alone. With the new check, "new" must arrive with its own date and with readOnly true.

List skips hidden files, so StatesIn cannot see a hidden temporary file. RemoveFolder can reveal one, because by contract it answers 75 for a folder that holds anything. After a successful rename or move I remove the folders left behind and expect ErrorOfCall to give 0. After a move that is given up, I delete the one visible file on A: and then remove its folder in the same way. The roots used by the full-disk test cannot be removed, so there the listing has to suffice.

For links, the observable question is whether the moved path still leads to the same entry, and SameEntry answers exactly that. I rename a link to another folder, then to D:, and finally move it over an ordinary file. After each step it must be the same entry as C:\p\a.bmp, and that file must keep its state. I leave the removable disk out of this test, since a floppy is a doubtful home for a link and the other drives are enough to pin the promise down.

The full-disk test gains one more case, the most dangerous one: the target exists and the source cannot fit even when the target's room is counted. Since 1,400,000 and 100,000 bytes together do not fit, the disk holds less than 1,500,000, so a file of 3,000,000 bytes is certainly too large. Moving C:\huge.bmp onto A:\big.bmp must give 61, and big.bmp must survive whole. A backend that deletes the target first to make room would fail here, while the present failing calls, which aim at a name that does not exist on A:, would never catch it.

The refusal tests get small additions in the same spirit. Renaming onto a read-only file gives 58, as any occupied target does, and that file keeps its mark. After the refused moves, the folder at C:\q\a.bmp is still a folder, and C:\s\link.bmp still leads to C:\s\a.bmp. The existing content checks all stay, because they give a precise message for the simplest failure.

Copy gets its own case, because its rule differs from that of Rename and Move. A read-only source holding "new" is copied over "old": the copy must have the content and date of the source but be writable, and the source must keep its own mark. A copy given up beforehand must leave the target's state as it was. All these expectations come from the documented contract of Files or from numbers that the tests already use, so a backend that conforms needs no change.

@@ -3,9 +3,17 @@
  * while Move replaces a file, and both leave the checked files as they were when they fail or the
  * disk is full. Copy asks a callback between pieces whether to go on. Further tests cover clearing
  * the read-only mark, removing only empty folders, the asynchronous Look with its file numbers and
- * the links it leaves uncounted, and lookups by exact spelling or by entry.
+ * the links it leaves uncounted, and lookups by exact spelling or by entry. Where a call has to
+ * carry a file along or leave it alone, its date and read-only mark are compared too, and the
+ * folders are searched for files left behind.
  */
+#include <chrono>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Backend.h"
 #include "platform/services/Files.h"
@@ -15,6 +23,47 @@
 
 // 8 << 20 is 8,388,608 bytes, so a file of 2 * Piece + 1 bytes spans three pieces.
 constexpr std::size_t Piece = std::size_t{8} << 20U;
+
+// What can be told of a file from outside; the content is that of the exact spelling.
+struct FileState {
+    std::optional<std::string> content;
+    DateTime modified;
+    bool readOnly = false;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Shows a mismatch in one line, with the beginning of the content only, which may have megabytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const DateTime& date = state.modified;
+    if (state.content)
+        *out << '"' << state.content->substr(0, 20) << "\" of " << state.content->size() << " bytes";
+    else
+        *out << "no content in this spelling";
+    *out << ", " << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':'
+         << date.minute << ':' << date.second << (state.readOnly ? ", read-only" : ", writable");
+}
+
+// The file must be there, since Info fails for a missing one.
+FileState StateOf(Backend& backend, const std::string& path) {
+    const FileInfo info = backend.Service().Info(path);
+    return {backend.Content(path), info.modified, info.readOnly};
+}
+
+// The files of a folder by name, so that one too many or too few shows as well. Hidden files are
+// not listed; whether there are any is told by RemoveFolder, which refuses them.
+std::map<std::string, FileState> StatesIn(Backend& backend, const std::string& folder) {
+    const std::string start = folder.ends_with('\\') ? folder : folder + "\\";
+    std::map<std::string, FileState> states;
+    for (const std::string& name : backend.Service().List(folder, "*.*"))
+        states.emplace(name, StateOf(backend, start + name));
+    return states;
+}
+
+// A DateTime counts whole seconds, so a file stamped after this has another date than one before.
+void LetASecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1100});
+}
 
 TEST_P(FilesConformance, RenamesWithinAFolder) {
     backend->PutFile("C:\\p\\a.bmp", "content");
@@ -42,11 +91,52 @@
     EXPECT_TRUE(files.FolderExists("A:\\"));  // the disk stays one
 }
 
+TEST_P(FilesConformance, RenameCarriesDateAndMarkToOtherDrives) {
+    backend->InsertDisk();
+    backend->PutFile("C:\\p\\a.bmp", "content");
+    backend->SetReadOnly("C:\\p\\a.bmp", true);
+    backend->PutFolder("D:\\q");
+    const FileState state = StateOf(*backend, "C:\\p\\a.bmp");
+    EXPECT_TRUE(state.readOnly);
+    LetASecondPass();
+    files.Rename("C:\\p\\a.bmp", "C:\\p\\b.bmp");
+    EXPECT_EQ(StateOf(*backend, "C:\\p\\b.bmp"), state);
+    files.Rename("C:\\p\\b.bmp", "D:\\q\\c.bmp");
+    EXPECT_EQ(StateOf(*backend, "D:\\q\\c.bmp"), state);
+    files.Rename("D:\\q\\c.bmp", "A:\\d.bmp");
+    EXPECT_EQ(StateOf(*backend, "A:\\d.bmp"), state);
+    // The folders that the file has left hold nothing more, not even a hidden file.
+    EXPECT_EQ(ErrorOfCall([&] { files.RemoveFolder("C:\\p"); }), 0);
+    EXPECT_EQ(ErrorOfCall([&] { files.RemoveFolder("D:\\q"); }), 0);
+}
+
+TEST_P(FilesConformance, ARenamedLinkStillLeadsWhereItLed) {
+    backend->PutFile("C:\\p\\a.bmp", "content");
+    backend->PutLink("C:\\p\\a.bmp", "C:\\p\\link.bmp");
+    backend->PutFile("C:\\q\\b.bmp", "other");
+    const FileState state = StateOf(*backend, "C:\\p\\a.bmp");
+    // Into another folder, onto another drive and into the place of a file, the link stays a link.
+    files.Rename("C:\\p\\link.bmp", "C:\\q\\link.bmp");
+    EXPECT_TRUE(files.SameEntry("C:\\p\\a.bmp", "C:\\q\\link.bmp"));
+    EXPECT_FALSE(files.FileExists("C:\\p\\link.bmp"));
+    files.Rename("C:\\q\\link.bmp", "D:\\link.bmp");
+    EXPECT_TRUE(files.SameEntry("C:\\p\\a.bmp", "D:\\link.bmp"));
+    EXPECT_TRUE(files.Move("D:\\link.bmp", "C:\\q\\b.bmp"));
+    EXPECT_TRUE(files.SameEntry("C:\\p\\a.bmp", "C:\\q\\b.bmp"));
+    EXPECT_FALSE(files.FileExists("D:\\link.bmp"));
+    // The file that it leads to has not been touched.
+    EXPECT_EQ(StateOf(*backend, "C:\\p\\a.bmp"), state);
+}
+
 TEST_P(FilesConformance, RenameReplacesNothing) {
     backend->PutFile("C:\\p\\a.bmp", "a");
     backend->PutFile("C:\\p\\b.bmp", "b");
     backend->PutFile("D:\\b.bmp", "other");
     backend->PutFolder("C:\\p\\folder");
+    backend->PutFile("C:\\p\\locked.bmp", "locked");
+    backend->SetReadOnly("C:\\p\\locked.bmp", true);
+    const auto inFolder = StatesIn(*backend, "C:\\p");
+    const auto onOtherDrive = StatesIn(*backend, "D:\\");
     // Every refusal gives the same number, whether the target differs only in case, is a folder or
     // lies on another drive, and the checks below show that no file was touched.
     EXPECT_EQ(ErrorOfCall([&] { files.Rename("C:\\p\\a.bmp", "C:\\p\\b.bmp"); }), 58);
@@ -56,6 +146,12 @@
     EXPECT_EQ(backend->Content("C:\\p\\a.bmp"), "a");
     EXPECT_EQ(backend->Content("C:\\p\\b.bmp"), "b");
     EXPECT_EQ(backend->Content("D:\\b.bmp"), "other");
+    // A read-only file in the way gives that number too.
+    EXPECT_EQ(ErrorOfCall([&] { files.Rename("C:\\p\\a.bmp", "C:\\p\\locked.bmp"); }), 58);
+    // Dates and marks are the former ones, and no file has come or gone.
+    EXPECT_EQ(StatesIn(*backend, "C:\\p"), inFolder);
+    EXPECT_EQ(StatesIn(*backend, "D:\\"), onOtherDrive);
+    EXPECT_TRUE(files.FolderExists("C:\\p\\folder"));
 }
 
 TEST_P(FilesConformance, RenamesToAnotherSpellingOfTheName) {
@@ -109,6 +205,27 @@
     EXPECT_EQ(backend->Content("C:\\q\\a.bmp"), std::nullopt);
 }
 
+TEST_P(FilesConformance, MoveCarriesDateAndMarkIntoThePlaceOfAFile) {
+    backend->InsertDisk();
+    backend->PutFile("C:\\p\\a.bmp", "new");
+    backend->SetReadOnly("C:\\p\\a.bmp", true);
+    const FileState state = StateOf(*backend, "C:\\p\\a.bmp");
+    EXPECT_TRUE(state.readOnly);
+    // The files to be replaced are younger and writable.
+    LetASecondPass();
+    backend->PutFile("C:\\q\\a.bmp", "old");
+    backend->PutFile("A:\\r\\a.bmp", "older");
+    // What arrives has its own date and mark, not those of the file that stood there.
+    EXPECT_TRUE(files.Move("C:\\p\\a.bmp", "C:\\q\\a.bmp"));
+    EXPECT_EQ(StateOf(*backend, "C:\\q\\a.bmp"), state);
+    EXPECT_TRUE(files.Move("C:\\q\\a.bmp", "A:\\r\\a.bmp"));
+    EXPECT_EQ(StateOf(*backend, "A:\\r\\a.bmp"), state);
+    EXPECT_EQ(files.List("A:\\r", "*.*"), (std::vector<std::string>{"a.bmp"}));
+    // Neither folder on the way keeps anything, not even a hidden file.
+    EXPECT_EQ(ErrorOfCall([&] { files.RemoveFolder("C:\\p"); }), 0);
+    EXPECT_EQ(ErrorOfCall([&] { files.RemoveFolder("C:\\q"); }), 0);
+}
+
 TEST_P(FilesConformance, MoveRefusesFoldersReadOnlyTargetsAndItself) {
     backend->PutFile("C:\\p\\a.bmp", "new");
     backend->PutFolder("C:\\q\\a.bmp");
@@ -116,6 +233,9 @@
     backend->SetReadOnly("C:\\r\\a.bmp", true);
     backend->PutFile("C:\\s\\a.bmp", "file");
     backend->PutLink("C:\\s\\a.bmp", "C:\\s\\link.bmp");
+    const auto source = StatesIn(*backend, "C:\\p");
+    const auto readOnlyTarget = StatesIn(*backend, "C:\\r");
+    const auto withLink = StatesIn(*backend, "C:\\s");
     // A folder or a read-only file in the way is refused like an occupied Rename target.
     EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\p\\a.bmp", "C:\\q\\a.bmp"); }), 58);
     EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\p\\a.bmp", "C:\\r\\a.bmp"); }), 58);
@@ -125,17 +245,31 @@
     EXPECT_EQ(backend->Content("C:\\p\\a.bmp"), "new");
     EXPECT_EQ(backend->Content("C:\\r\\a.bmp"), "kept");
     EXPECT_EQ(backend->Content("C:\\s\\a.bmp"), "file");
+    // The read-only target keeps its mark, the folder is still one, and the link still leads to
+    // the file beside it.
+    EXPECT_EQ(StatesIn(*backend, "C:\\p"), source);
+    EXPECT_EQ(StatesIn(*backend, "C:\\r"), readOnlyTarget);
+    EXPECT_EQ(StatesIn(*backend, "C:\\s"), withLink);
+    EXPECT_TRUE(files.FolderExists("C:\\q\\a.bmp"));
+    EXPECT_TRUE(files.SameEntry("C:\\s\\a.bmp", "C:\\s\\link.bmp"));
 }
 
 TEST_P(FilesConformance, MoveOntoAFullDiskChangesNothing) {
     backend->InsertDisk();
     backend->PutFile("A:\\big.bmp", std::string(1'400'000, 'o'));
     backend->PutFile("C:\\a.bmp", std::string(100'000, 'n'));
+    backend->PutFile("C:\\huge.bmp", std::string(3'000'000, 'h'));
+    const auto onDisk = StatesIn(*backend, "A:\\");
+    const auto onDrive = StatesIn(*backend, "C:\\");
     // With 1,400,000 bytes already on the removable disk, 100,000 more do not fit; Move and Rename
     // report the same number and leave no partial file.
     EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\a.bmp", "A:\\a.bmp"); }), 61);
     EXPECT_EQ(ErrorOfCall([&] { files.Rename("C:\\a.bmp", "A:\\a.bmp"); }), 61);
     EXPECT_EQ(backend->Content("A:\\a.bmp"), std::nullopt);
+    // 3,000,000 bytes do not fit in the place of big.bmp either, and big.bmp survives the attempt.
+    EXPECT_EQ(ErrorOfCall([&] { files.Move("C:\\huge.bmp", "A:\\big.bmp"); }), 61);
+    EXPECT_EQ(StatesIn(*backend, "A:\\"), onDisk);
+    EXPECT_EQ(StatesIn(*backend, "C:\\"), onDrive);
     EXPECT_EQ(backend->Content("C:\\a.bmp"), std::string(100'000, 'n'));
     // The room of what is replaced counts.
     EXPECT_TRUE(files.Move("C:\\a.bmp", "A:\\big.bmp"));
@@ -171,6 +305,39 @@
     EXPECT_FALSE(files.Move("C:\\a.bmp", "A:\\a.bmp", [] { return false; }));
     EXPECT_EQ(backend->Content("C:\\a.bmp"), "new");
     EXPECT_EQ(backend->Content("A:\\a.bmp"), "old");
+}
+
+TEST_P(FilesConformance, AMoveThatIsGivenUpLeavesNothingBehind) {
+    backend->InsertDisk();
+    backend->PutFile("C:\\p\\a.bmp", "new");
+    backend->SetReadOnly("C:\\p\\a.bmp", true);
+    backend->PutFile("A:\\q\\a.bmp", "old");
+    const auto source = StatesIn(*backend, "C:\\p");
+    const auto target = StatesIn(*backend, "A:\\q");
+    // It makes no difference whether a file stands at the new path.
+    EXPECT_FALSE(files.Move("C:\\p\\a.bmp", "A:\\q\\a.bmp", [] { return false; }));
+    EXPECT_FALSE(files.Move("C:\\p\\a.bmp", "A:\\q\\none.bmp", [] { return false; }));
+    EXPECT_EQ(StatesIn(*backend, "C:\\p"), source);
+    EXPECT_EQ(StatesIn(*backend, "A:\\q"), target);
+    // Without its one file the target folder is empty, so no hidden file was left there.
+    files.Delete("A:\\q\\a.bmp");
+    EXPECT_EQ(ErrorOfCall([&] { files.RemoveFolder("A:\\q"); }), 0);
+}
+
+TEST_P(FilesConformance, ACopyHasTheDateButNotTheMarkOfItsSource) {
+    backend->PutFile("C:\\p\\a.bmp", "new");
+    backend->SetReadOnly("C:\\p\\a.bmp", true);
+    const FileState source = StateOf(*backend, "C:\\p\\a.bmp");
+    LetASecondPass();
+    backend->PutFile("D:\\q\\a.bmp", "old");
+    const auto target = StatesIn(*backend, "D:\\q");
+    // Given up, the copy leaves the younger date of the target too.
+    EXPECT_FALSE(files.Copy("C:\\p\\a.bmp", "D:\\q\\a.bmp", [] { return false; }));
+    EXPECT_EQ(StatesIn(*backend, "D:\\q"), target);
+    EXPECT_TRUE(files.Copy("C:\\p\\a.bmp", "D:\\q\\a.bmp"));
+    EXPECT_EQ(StateOf(*backend, "D:\\q\\a.bmp"), (FileState{"new", source.modified, false}));
+    // The source keeps its mark.
+    EXPECT_EQ(StateOf(*backend, "C:\\p\\a.bmp"), source);
 }
 
 TEST_P(FilesConformance, ClearsTheReadOnlyMark) {
